Saving a ghost can destroy a good one. SaveReplayToFile writes any recording it holds, even one that breaks the limits of the ghost format, for example a run with more objects alive at once than a ghost file may hold. The save reports success and replaces the previous file, but loading the new file is then refused, so that slot has no ghost left. A recording that the ghost format would refuse on loading should not be written: the existing file should stay, the save should return false, and a log line should give the reason. Recordings that the format accepts should save as before.

SaveReplayToFile currently hands the recording straight to GhostFile::Save. If that succeeds, it returns true, and the only failure it knows is a file that could not be written. Nothing on this path asks whether the recording satisfies the rules that the same format applies on reading. GhostFile::Read accepts only a recording that is consistent and within fixed limits, among them MaxLiveObjects at 16, MaxCreates at 4096 and MaxNameBytes at 500 with the terminating NUL. The writer's declaration promises no such check, only that the file is written whole or not at all.

The mismatch matters because saving replaces a file. GhostFile::Save keeps the old file when it fails, but a recording that is too large is not a write failure, so the old ghost is overwritten by bytes that a later LoadGhostFromFile refuses. The caller has been told true and has no reason to suspect anything. The loss only shows in a later race, when the ghost is missing. Downloaded ghosts are already treated more carefully: the comment on ReplayLoadedFile::Playable says they are held to the loading rules before they replace the one in their slot. The player's own runs deserve the same care.

Take a run with 17 recorders alive at once whose recording is then saved over an existing ghost. Today GhostFile::Save writes all 17 objects, SaveReplayToFile returns true, and the reader's limit of 16 makes the new file useless. With the check in place, the recording is turned into bytes in memory, GhostFile::Read returns false with a reason, one log line carries the path and that reason, and the function returns false before GhostFile::Save is called. The old file is never touched. A run with three recorders and short names passes the check and reaches the same GhostFile::Save call as today, with the same result.

I let the format's own reader judge the recording instead of comparing sizes with the constants in GhostFile. A few comparisons would cover the number of creations and the length of the names, but the reader also checks that name indices, slots and tick ends are in range and that there is one state per update action. A second list of those rules in the manager would have to follow every change to the first. A small helper, ReadsBack, writes the recording to a byte vector with GhostFile::Write and passes it to GhostFile::Read. Whatever the reader refuses is then refused at saving too, with the reader's own wording.

ReplayLoadedFile::Playable looks like an even closer match, but it goes further than I want here. By its declaration it applies the rules of ReadFromFile, which also refuse a name whose blueprint makes no replayable object. That would make saving depend on the blueprints the factory has loaded at that moment. The format check concerns the recording alone, so I stay with it. A file whose blueprint is missing can therefore still be refused on loading, and the comment on the helper says so.

The check must come before the write. Reading the file back after GhostFile::Save would find the same faults, but the previous ghost would already be gone by then. The cost is that the recording is serialised twice and parsed once per save. A save probably happens once at the end of a run, not every frame, so I accept that. The helper takes the recording by const reference and reads into a separate copy, so the live recording does not change and can still be kept as a failed run.

For callers, the visible difference is that false now has a second cause. The meaning they can rely on is the same in both cases: no new file was written and the previous one stays. The two log lines differ, so a full disk can be told from a run the format cannot hold. One point still has to be checked: whether the reader accepts a recording with no actions at all. Its documented rules do not forbid that, so such a save probably still succeeds.

A test should save a small recording to a path, then register 17 recorders in a fresh recording and save to the same path. It should expect false from the second save and find the bytes of the first file unchanged. A second case can sit at the limit, with 16 recorders, and expect the save to succeed and the reader to accept the file. A recorder name of 500 characters, which takes 501 bytes with its NUL, makes a good third case, because it breaks a rule that has nothing to do with the number of objects.

@@ -5,7 +5,9 @@
  * is one flat action list: registering appends creations, sampling appends updates, unregistering
  * appends destructions, and tick ends cut the list into ticks. ClearRecording has to precede
  * StartRecording, and recorders registering in between already belong to the recording.
- * SaveFailedRun copies the recording in memory, while ghosts are loaded from files.
+ * SaveFailedRun copies the recording in memory, while ghosts are loaded from files. A recording
+ * is saved as a ghost file only when the format's reader accepts it, so a run beyond the format's
+ * limits never replaces a ghost that still loads.
  */
 #include "levels/ReplayManager_.h"
 
@@ -22,6 +24,7 @@
 #include "levels/ReplayLoadedFile.h"
 #include "levels/ReplayPlayer.h"
 #include "levels/ReplayRecorder.h"
+#include "levels/ReplayRecording.h"
 #include "physics/BodyRigid.h"
 #include "physics/PhysicsManager_.h"
 
@@ -29,6 +32,23 @@
 
 namespace Vo
 {
+
+namespace
+{
+
+// Whether the ghost format's reader accepts the recording once it is written; the reason when it
+// does not. The reader itself decides, so its limits and consistency rules are not repeated here.
+// Blueprints are not looked up: whether a name still makes an object is a matter for loading.
+bool ReadsBack(const ReplayRecording& recording, std::string& reason)
+{
+    std::vector<uint8_t> bytes;
+    GhostFile::Write(recording, bytes);
+    // Read fills a recording of its own, so the one being saved stays untouched.
+    ReplayRecording copy;
+    return GhostFile::Read(bytes.data(), bytes.size(), copy, reason);
+}
+
+} // namespace
 
 ReplayManager_::ReplayManager_()
 {
@@ -247,6 +267,16 @@
 
 bool ReplayManager_::SaveReplayToFile(const std::string& path)
 {
+    // Tested before the write, because a successful write replaces the previous ghost. A run with
+    // 17 objects alive at once, for example, is one more than the reader allows.
+    std::string reason;
+    if (!ReadsBack(recording, reason))
+    {
+        Debug::Log(__FILE__, __LINE__, "ReplayManager",
+                   "ghost file %s not written, the recording would not load again: %s", path.c_str(),
+                   reason.c_str());
+        return false;
+    }
     if (GhostFile::Save(path, recording))
         return true;
     Debug::Log(__FILE__, __LINE__, "ReplayManager",
